The registration test for the graphics built-ins looks at the size of each row and at its first and last names. An entry in between can lose its routine, or differ between a row and the whole group, and the test still passes. Check that the entries of each row have a name, a routine and a valid argument count. Check also that the whole group matches its rows entry for entry, both when registered alone and when registered behind other groups. Row, group and argument count failures should show up as separate tests.

The present test registers each row into an emptied table and asserts three things: the table size equals `row.count`, entry 0 has the name `row.first`, and entry `row.count - 1` has the name `row.last`. It then registers the whole group and compares its size with `total`, the sum of the row counts. After that it compares the positions of the rows' end names, and finally it goes on to the registered argument counts.

The weakness is in the middle of each row. The display row has 107 entries, and the row loop reads the names of two of them. The routine and the argument count stored beside a name are not read in that loop at all. A built-in table is a long list of near-identical registrations, so a slip is more likely somewhere in the middle than at the two ends that are pinned.

Take the text row as a first example, with 19 entries from `draw_set_font` to `draw_text_ext_transformed_colour`. Suppose entry 7 is registered with a null routine. Under the present lines the size is 19 and both end names match, so the row passes. Under the new lines the loop over the registered entries reaches entry 7, `EXPECT_NE(entry.routine, nullptr)` fails, and the message carries the name of that entry.

The second example concerns the whole group. The row counts add up to 291, and the surface row occupies indexes 222 to 248, with `surface_copy_part` at 248. Suppose the group registration gives that entry another routine than the surface row does on its own. The size is still 291 and the name is still in place, so the present size and order checks pass. The new comparison looks at index 248, finds two different routines and reports the index together with the name.

For the check inside a row I ask only for what the registry promises about any entry: a name that is not empty, a routine that is not null, and a count of at least -1. The declaration of `BuiltinFunctionEntry` documents -1 as any number of arguments, so -1 has to be accepted and anything lower is a mistake. A bound of 0 would wrongly reject a built-in that takes a variable number of arguments.

For the group I derive the expectation from the rows instead of writing out 291 names and counts. The support header has `ExpectRegistered`, which takes a full list of names and counts, and that would be the other obvious route. Such a list would be a second copy of the registration code to maintain, and it would still not compare which routine is stored. The rows are already callable one by one, so their joined entries are the natural reference.

This comparison has a limit that I accept. If a row registers a wrong but valid count, the group carries the same wrong count and the two agree. The explicit table of registered counts remains the guard for that kind of error, so it stays as it is. The new comparison proves that the group is composed correctly, and the row test proves that each entry is complete.

The group is also compared in the position where it normally sits, behind other built-ins. The test base registers the maths and date groups before each test, and I take it that the graphics fixture then adds its own group to them. Copying the table at the start of the test therefore captures the group behind those entries. The last `expected.size()` entries of that copy must equal the joined rows. I do not state how many entries the other groups have, only that there are some.

The entries have to be copied, not pointed to. `Code_Function_Free` empties the table between rows, so a pointer from `Code_Function_Table` must not be used after it. `BuiltinFunctionEntry` holds its name in a char array of 64 beside a routine pointer and an integer, so a plain vector of these structs is a complete copy. The helper `RegisteredEntries` makes that copy, and both the row test and the group test use it.

Sizes must be settled before entries are compared. `ExpectSameEntries` walks `expected.size()` entries from a raw pointer, so a short table would make it read past the end. That is why the comparison of the group size with `total` becomes an `ASSERT_EQ`, followed by another one for the joined rows. An `ASSERT_GT` does the same job for the copy behind the other groups, where the start of the tail is computed by subtraction.

I split the single test into three, because a failed `ASSERT_EQ` in the row loop currently ends the function and hides the group and count results. The row table then has to be shared, so it moves from the test body to the surrounding namespace as `kRows`, with the same eight rows in the same order. The row test and the group test read it from there.

The test for the argument counts now starts from its own state, since nothing runs before it in the same function. It empties the table and registers the group alone, which is what the old function had in place at that point. Without this, a lookup would search the maths and date entries first, and `Code_Function_Find` returns the first registered entry of a name. The expected counts themselves are unaffected.

There is one trap with the block accounting. The value test base compares the memory-manager blocks at the end of a test with those at its start, while a function table is registered. Each of the three tests therefore ends with a table in place instead of an emptied one. The row test ends with the texture row registered, and the other two end with the whole group, as the old test did.

I deliberately do not require the names to be unique. The registry allows a repeated name and resolves it to the first entry, and nothing I rely on says that the group has no repeats. The existing order check on the end names stays unchanged after the entry comparison. The comment above the fixture also has to change, because it describes the registration checks as count, end names and order, which is no longer the full description.

@@ -20,8 +20,29 @@
 
 namespace {
 
-// Tests the graphics built-in group without drawing anything. It checks each registration row's
-// count and its first and last names, the order of the whole group, colour packing and unpacking,
+// One registration row: its init function, the number of built-ins it adds, and the names it must
+// put first and last.
+struct Row {
+    void (*init)();
+    int count;
+    const char* first;
+    const char* last;
+};
+
+// The rows of the group, in registration order.
+const Row kRows[] = {
+    {InitDisplayFunctions, 107, "display_get_width", "merge_colour"},
+    {InitPrimitiveFunctions, 41, "draw_point", "draw_primitive_end"},
+    {InitTextDrawFunctions, 19, "draw_set_font", "draw_text_ext_transformed_colour"},
+    {InitSpriteDrawFunctions, 20, "draw_self", "draw_background_tiled_ext"},
+    {InitTileFunctions, 35, "tile_get_x", "tile_layer_depth"},
+    {InitSurfaceFunctions, 27, "surface_create", "surface_copy_part"},
+    {InitSkeletonFunctions, 24, "skeleton_animation_set", "skeleton_slot_data"},
+    {InitTextureFunctions, 18, "sprite_get_texture", "texture_global_scale"},
+};
+
+// Tests the graphics built-in group without drawing anything. It checks each registration row on
+// its own, the whole group entry by entry against its rows, colour packing and unpacking,
 // the drawing state, and the display and window built-ins. It also covers circle precision limits
 // and the error draw_path reports for a missing path. The fixture registers the whole group and
 // resets the draw colour before each test. TearDown restores the process globals the tests change,
@@ -69,31 +90,29 @@
         Code_Function_GetEntry(Index(name), &n, &routine, &argc);
         return argc;
     }
+    // A copy of the entries registered now, which stays valid after Code_Function_Free.
+    static std::vector<BuiltinFunctionEntry> RegisteredEntries()
+    {
+        const BuiltinFunctionEntry* table = Code_Function_Table();
+        return std::vector<BuiltinFunctionEntry>(table, table + Code_Function_Count());
+    }
+    // Compares name, routine and count of expected.size() entries from `actual` on; the caller has
+    // checked that there are that many.
+    static void ExpectSameEntries(const BuiltinFunctionEntry* actual,
+                                  const std::vector<BuiltinFunctionEntry>& expected)
+    {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_STREQ(actual[i].name, expected[i].name) << i;
+            EXPECT_EQ(actual[i].routine, expected[i].routine) << i << " " << expected[i].name;
+            EXPECT_EQ(actual[i].argc, expected[i].argc) << i << " " << expected[i].name;
+        }
+    }
 };
 
-TEST_F(Graphic, RowsRegisterTheirNamesInOrderWithTheirCounts)
-{
-    // One registration row: its init function, the number of built-ins it adds, and the names it
-    // must put first and last.
-    struct Row {
-        void (*init)();
-        int count;
-        const char* first;
-        const char* last;
-    } rows[] = {
-        {InitDisplayFunctions, 107, "display_get_width", "merge_colour"},
-        {InitPrimitiveFunctions, 41, "draw_point", "draw_primitive_end"},
-        {InitTextDrawFunctions, 19, "draw_set_font", "draw_text_ext_transformed_colour"},
-        {InitSpriteDrawFunctions, 20, "draw_self", "draw_background_tiled_ext"},
-        {InitTileFunctions, 35, "tile_get_x", "tile_layer_depth"},
-        {InitSurfaceFunctions, 27, "surface_create", "surface_copy_part"},
-        {InitSkeletonFunctions, 24, "skeleton_animation_set", "skeleton_slot_data"},
-        {InitTextureFunctions, 18, "sprite_get_texture", "texture_global_scale"},
-    };
-    int total = 0;
-    for (const Row& row : rows) {
+TEST_F(Graphic, EachRowAloneRegistersCompleteEntries)
+{
+    for (const Row& row : kRows) {
         SCOPED_TRACE(row.first);
-        total += row.count;
         // Emptying the table first means it holds only this row, so its first name sits at 0 and
         // its last at count-1.
         Code_Function_Free();
@@ -103,13 +122,40 @@
         ASSERT_EQ(Code_Function_Count(), row.count);
         EXPECT_STREQ(Code_Function_Table()[0].name, row.first);
         EXPECT_STREQ(Code_Function_Table()[row.count - 1].name, row.last);
+        // The entries between the two ends are complete as well.
+        for (const BuiltinFunctionEntry& entry : RegisteredEntries()) {
+            EXPECT_STRNE(entry.name, "");
+            EXPECT_NE(entry.routine, nullptr) << entry.name;
+            EXPECT_GE(entry.argc, -1) << entry.name << ": -1 already means any number";
+        }
+    }
+}
+
+TEST_F(Graphic, TheWholeGroupIsItsRowsEndToEnd)
+{
+    // The table as the fixture made it: the group behind the maths and date built-ins.
+    const std::vector<BuiltinFunctionEntry> behindOthers = RegisteredEntries();
+    // The entries of the rows, each row registered alone, joined in row order.
+    std::vector<BuiltinFunctionEntry> expected;
+    int total = 0;
+    for (const Row& row : kRows) {
+        total += row.count;
+        Code_Function_Free();
+        row.init();
+        const std::vector<BuiltinFunctionEntry> entries = RegisteredEntries();
+        expected.insert(expected.end(), entries.begin(), entries.end());
     }
     // The whole group: the rows in their order.
     Code_Function_Free();
     // Re-registers the whole group: its size must equal the sum of the rows, so no row adds names
     // outside its own count.
     InitGraphicFunctions();
-    EXPECT_EQ(Code_Function_Count(), total);
+    ASSERT_EQ(Code_Function_Count(), total);
+    ASSERT_EQ(expected.size(), size_t(total));
+    ExpectSameEntries(Code_Function_Table(), expected);
+    // Registered behind other groups, the same entries make up the end of the table.
+    ASSERT_GT(behindOthers.size(), expected.size());
+    ExpectSameEntries(behindOthers.data() + (behindOthers.size() - expected.size()), expected);
     // Each row's first and last name in row order; if every neighbour pair is strictly increasing,
     // the rows land in this order and do not interleave.
     const char* order[] = {"display_get_width", "merge_colour",   "draw_point",         "draw_primitive_end",
@@ -121,6 +167,13 @@
         EXPECT_LT(Index(order[i - 1]), Index(order[i])) << order[i - 1] << " before " << order[i];
     // Nothing is registered ahead of the first row.
     EXPECT_EQ(Index(order[0]), 0);
+}
+
+TEST_F(Graphic, ArgumentCountsStandAsRegistered)
+{
+    // The group alone, so that each name is looked up among the group's own entries.
+    Code_Function_Free();
+    InitGraphicFunctions();
     // Counts as registered, also where the routine reads more or fewer.
     const struct {
         // Each count is the one stored at registration, which the comment above notes may differ
